The scanner relies on the progress file to name the plug-in that crashed or hung the last run, but it calls into a plug-in even when that name could not be written. If such a plug-in then ends the process, the restarted run has nobody to blame and walks into the same plug-in again, so the scan may never come to an end. A plug-in or bundle that cannot be named in the progress file must not be opened. The scan should stop there, say why on stderr, keep what it has found and return exitCannotStore, without reporting "done".

The scanner's recovery rests on one invariant: before any call into a plug-in, its name is on disk in the progress file. If the plug-in crashes the process or the Watchdog ends it, the restarted run reads that name and blacklists it. Both scan and listBundle call PluginScanProtocol::writeProgress for this purpose, but both drop the bool it returns. They then arm the watchdog and call findAllTypesForFile or listBundle regardless, so the invariant is assumed and not enforced.

Take three jobs A, B and C, where B crashes when it is opened and the progress file cannot be written at that moment, for instance because the disk is full. Today the write for B returns false, nobody looks at it, B is opened and the process dies. The progress file names nothing, so a restarted run has nothing to blacklist, comes to B again and dies again if the write still fails. The promise that each run either finishes or removes one plug-in from the work no longer holds. With the check in place, B is not opened, C is not reached, and run returns exitCannotStore, which is 4.

The exit code already exists for this kind of situation. The protocol says that exitUsage and exitCannotStore mean that starting the scanner again cannot help, whereas a run that ends in a crash without "done" is started again. A scanner that cannot keep its own crash record belongs in the first group, so I need no new code and the host needs to learn nothing new.

I consider skipping only the affected plug-in and going on with the rest. That would be worse: the run could still reach the end and write "done", although "done" promises a complete list, and a folder that refuses one write will probably refuse the next, so the output would be one complaint per plug-in. Stopping at the first failure is clearer and leaves the remaining files to a later scan.

The failure has to travel from scan, or from a scan nested inside listBundle, up to the loop in run. Both functions return void and are declared in the header, so changing their result would reach beyond this file. An exception would work, but it would bring in a second style of error handling beside the bools and exit codes used here. The Watchdog is already passed to both functions, lives through the whole job loop and is defined in this file, so it is a natural carrier.

Writing the name and starting the deadline are also two halves of the same preparation for a call. I therefore let arm do both: it takes the progress file and the format name as well, writes the name first, and returns false without arming when that fails. A caller can then no longer start a deadline for a plug-in that is not named. The order on disk stays as it is today, with the status first, then the progress, then the deadline, and the write itself still runs outside the time-out.

The flag behind mustStop is set in arm and read in the two job loops, all on the calling thread. The watching thread does not touch it, so it needs no mutex. It has to be declared before the thread member, because that member is deliberately last and starts watching at once.

Bundles need their own check. A bundle may be listed successfully and then declare several plug-ins, each of which is scanned in turn with its own progress entry. If the write fails for the first of five, the outer loop in run is not consulted until listBundle returns, so without a test in the inner loop the other four would still be tried. I test mustStop before each plug-in there. The failure of the bundle's own entry is simpler: listBundle returns before asking the format for anything, so no refusal and no blacklisting can follow from it.

At the end of run, storeList must still be called when the scan has stopped, since it merges this run's findings and may make up for an earlier store that failed. I therefore put storeList first in the condition and the stopped flag second, so that short-circuiting cannot skip the store. The status file is deleted as before. The result of writeStatus remains unused on purpose: that file only shows how far the scan has come, and losing it endangers nothing.

A test should make the progress file unwritable, probably by putting a non-empty folder in its place, and run a file scan over two plug-in files. It should expect exitCannotStore, a result file that does not say "done", and a format that was not asked about either file. A second case should use a bundle format and check that the bundle is not listed. An ordinary scan with a writable folder should still return exitDone and leave no progress file behind.

@@ -2,7 +2,8 @@
  * Turns a command line into jobs, examines them in turn on the calling thread and merges the
  * findings into the stored plug-in list, while a second thread keeps the deadline of the plug-in
  * call in progress. The progress file is written before a call into a plug-in and deleted after
- * it, so a name found there by a restarted run is the one that ended the last run. Two records run
+ * it, so a name found there by a restarted run is the one that ended the last run. When it cannot
+ * be written, the call is not made and the scan stops. Two records run
  * side by side: list decides what is skipped, while foundThisRun and blacklistedThisRun hold what
  * storeList merges. readList has to come before any store, because it opens listFile.
  */
@@ -58,10 +59,21 @@
         thread.join();
     }
 
+    // Names the plug-in in the progress file, which must be on disk before the call, since a crash
+    // leaves no later chance to name it. When the name cannot be written, this returns false and
+    // the caller must leave the plug-in alone: a crash that names nobody would come back in every
+    // restarted run.
     // Each call sets a fresh deadline, so the time-out counts per plug-in call and not for the
     // whole run. The notify takes the thread out of its open-ended wait.
-    void arm (const juce::String& file)
-    {
+    bool arm (const juce::File& progressFile, const juce::String& formatName, const juce::String& file)
+    {
+        if (! PluginScanProtocol::writeProgress (progressFile, formatName, file))
+        {
+            report ("could not write " + progressFile.getFullPathName() + ": the scan stops before " + file);
+            progressLost = true;
+            return false;
+        }
+
         {
             const std::lock_guard<std::mutex> guard (mutex);
             currentFile = file;
@@ -70,7 +82,11 @@
         }
 
         wakeUp.notify_all();
-    }
+        return true;
+    }
+
+    // True once arm has failed: no further plug-in may be examined in this run.
+    bool mustStop() const { return progressLost; }
 
     // Once this has the mutex, a deadline that has just passed no longer counts, because watch
     // tests armed under the same mutex.
@@ -122,6 +138,7 @@
     std::condition_variable wakeUp;
     Clock::time_point deadline;
     juce::String currentFile;
+    bool progressLost = false; // used by the calling thread alone, so not under the mutex
     bool armed = false;
     bool stopping = false;
     std::thread thread; // last: it starts watching at once
@@ -190,6 +207,7 @@
     PluginScanProtocol::getProgressFile (settingsFolder).deleteFile();
 
     auto statusFile = PluginScanProtocol::getStatusFile (settingsFolder);
+    auto stoppedEarly = false;
 
     {
         // The block ends the watchdog's thread before the final store. Collecting the jobs runs
@@ -198,14 +216,17 @@
         const auto jobs = collectJobs (command);
 
         // The index doubles as the count of jobs done: the first of three jobs shows 0 of 3.
-        for (int i = 0; i < jobs.size(); ++i)
+        for (int i = 0; i < jobs.size() && ! watchdog.mustStop(); ++i)
             scan (jobs.getReference (i), watchdog, {i, jobs.size(), jobs.getReference (i).file});
+
+        stoppedEarly = watchdog.mustStop();
     }
 
     statusFile.deleteFile();
 
-    // "done" promises the host a complete list: never after a failed store.
-    if (! storeList())
+    // "done" promises the host a complete list: never after a failed store, nor after a scan that
+    // had to stop. The store comes first, so a stopped scan keeps what it found.
+    if (! storeList() || stoppedEarly)
         return exitCannotStore;
 
     PluginScanProtocol::writeTextFile (resultFile, PluginScanProtocol::doneText);
@@ -390,12 +411,11 @@
     PluginScanProtocol::writeStatus (PluginScanProtocol::getStatusFile (settingsFolder), status);
 
     auto progressFile = PluginScanProtocol::getProgressFile (settingsFolder);
-    // Must be on disk before the call below, since a crash leaves no later chance to name the
-    // bundle.
-    PluginScanProtocol::writeProgress (progressFile, job.format->getName(), job.file);
+
+    if (! watchdog.arm (progressFile, job.format->getName(), job.file))
+        return;
 
     juce::String refusal;
-    watchdog.arm (job.file);
     const auto plugins = job.record->scanJobs.listBundle (*job.format, job.file, refusal);
     watchdog.disarm();
 
@@ -418,7 +438,13 @@
     // isBundle is left false, so scan examines these directly and does not come back here. They
     // share the bundle's counts: all plug-ins of the fifth of ten jobs show 4 of 10.
     for (const auto& plugin : plugins)
+    {
+        // The loop in run is not reached between two plug-ins of one bundle.
+        if (watchdog.mustStop())
+            return;
+
         scan ({job.format, job.record, plugin}, watchdog, {status.filesDone, status.filesFound, plugin});
+    }
 }
 
 void VeltropScanner::scan (const Job& job, Watchdog& watchdog, const PluginScanProtocol::Status& status)
@@ -435,10 +461,11 @@
     PluginScanProtocol::writeStatus (PluginScanProtocol::getStatusFile (settingsFolder), status);
 
     auto progressFile = PluginScanProtocol::getProgressFile (settingsFolder);
-    PluginScanProtocol::writeProgress (progressFile, job.format->getName(), job.file);
+
+    if (! watchdog.arm (progressFile, job.format->getName(), job.file))
+        return;
 
     juce::OwnedArray<juce::PluginDescription> found;
-    watchdog.arm (job.file);
     job.format->findAllTypesForFile (found, job.file);
 
     // A plug-in whose examining reads its data files only (LV2) is made (and
